The comment at the top says the log lookups share two scans and that the named searches only supply a test. CreatedThreads and SavedSections do not work that way. The first copies whole events out of the run to read one number. The second has its own loop and works out the kind of write again for each field it reads. NthIndexOf hides a countdown inside its test. Please rewrite the searches so that the loop over run.events exists once and a search states just what it looks for and reads. Results must stay the same, including for a missing or negative n.

The opening comment makes a promise: lookups share two scans, FirstWhere and IndexesWhere, and a named search brings nothing but its test. That is a good rule for a harness, because a test author who trusts one search can then trust them all. The code keeps the rule in some places and breaks it in others, so a reader still has to check each function for a loop of its own.

CreatedThreads is the first exception. It calls run.All("thread-call"), which returns a vector of PlayerEvent by value, so each such line is copied with its strings and its whole field list. The loop then drops the copies whose name is not CreateThread and keeps a single number from each of the others. The cost is small in a test program, but the function also goes around both scans.

SavedSections is the larger exception. It walks run.events by index, works out a bool called section, skips lines that are neither kind of save, and then consults section again to pick the text field and once more to pick the thread field. What an "ini-write" line looks like and what a "file-call" line looks like are therefore spread over the body. Someone who adds a third kind of save has to turn a bool into something else in several expressions and keep them consistent.

NthIndexOf does use FirstWhere, but its test has a side effect: n-- inside the lambda counts the matches down. It works only because && skips the decrement on other events and because the scan asks about each line once, in order. The two-line comment above it exists to explain that trick. I would rather have tests that look at one line and remember nothing.

My plan is to make FirstWhere the single loop over the log and build the rest on it. IndexesWhere becomes a repeated FirstWhere that starts again at i + 1 after each match. A test is still asked about each line once and in log order, which matters because IndexesWhere is public and restore_mixer_test.cpp hands it a lambda of its own. For matches at 3 and 7 in a log of 10 lines, the calls start at 0, 4 and 8, the last one returns 10, and the result is 3 and 7, as the plain loop gives today.

On top of that I add a small template, ReadWhere, which takes a test and a reader and returns one value for each accepted line. CreatedThreads, OkClickTimes and SavedSections all have this shape: find lines, then turn each into a long, an unsigned or a SavedSection. The reader receives the event and its position, because SavedSection stores eventIndex. The element type is given explicitly at each call, so a lambda or a plain function converts to the std::function parameter without any deduction trouble.

I considered letting CreatedThreads and SavedSections simply loop over IndexesWhere, as OkClickTimes does now. That would satisfy the comment, but it would leave the same push_back loop in three places. I also considered a set of combinators for joining tests with "and" and "or". Nothing here needs them: the searches have short conditions, and a plain static predicate such as IsOkClick reads better. The one piece worth sharing is the comparison of the event name, which IndexOf and IndexesOf both spell out, so it becomes IsEvent.

For NthIndexOf I take the first match from IndexOf and step n times, each time searching from at + 1. Take a log of 12 lines with "dialog" at positions 2, 5 and 9. With n = 1 today, the match at 2 compares 1 with 0 and fails, leaving n at 0, and the match at 5 succeeds. In the new version IndexOf yields 2, one step from position 3 yields 5, and the loop ends with 5.

Running out of matches needs care. With n = 3 on the same log, the steps go from 2 to 5 to 9 and then to 12, which is events.size(), the value the header documents for no match. With n = 5 the loop condition sees at equal to 12 and stops early, so the search never starts beyond the end. dialog_test.cpp asks for the fourth "dialog" line with n = 3, so this path has a real user.

A negative n also needs attention. Today n-- starts below zero and moves further away from it, so no match is accepted and the result is events.size(). A loop guarded by n > 0 would skip straight to returning the first match, which would be a silent change. I therefore return run.events.size() at once for n below zero.

For SavedSections I describe the two kinds of save in a table. Each row holds the event, the function its "name" must give if that matters, the field with the written lines and the field with the writing thread. The "ini-write" row has no function, because today that event counts whatever else the line says. The "file-call" row requires WriteFile, so other file calls stay out. SaveKindOf finds the row for a line, and both the test and the reader ask it, so they cannot disagree about what a save is.

An example covers both rows. Position 4 holds an "ini-write" with from set to other and lines "Mode=1\r\nFadeIn=0", position 6 a "file-call" named CreateFile, and position 7 a "file-call" named WriteFile with thread set to player and text "[Vorlap]\r\nMode=1". Today the result is an entry for 4 with fromWorker true and "Mode=1\nFadeIn=0", then one for 7 with false and "[Vorlap]\nMode=1". The table gives the same two entries, since the carriage returns are still removed from both kinds and the comparison with "other" is kept. moved_song_test.cpp loops over this result, so order and content both matter.

The price is modest. A save line is looked up in a two-row table twice, once to accept it and once to read it, and ReadWhere holds the positions in a temporary vector before it reads them. Against that, CreatedThreads no longer copies events. ReadSave dereferences the result of SaveKindOf without a check, which is safe because it is handed accepted lines only, and I say so in a comment. The opening comment must change as well, since it names two scans and there will be one loop.

No signature changes, so callers compile as before. The checks I would pin down use a hand-built PlayerRun: NthIndexOf with n at 0, at the last match, one past it and at -1; IndexesWhere with matches on the first line, the last line and two neighbours, and on an empty log; and SavedSections on the example above. For CreatedThreads, a "thread-call" with another name between two CreateThread lines should leave two ids in log order. That agrees with today's result provided run.All keeps log order, which it probably does but which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns a player run's event log into positions, times and thread ids that a test can compare, and
- * builds the script lines and settings keys that go into a run. Lookups share two scans:
- * FirstWhere stops at the first match, IndexesWhere gathers them all, and the named searches only
- * supply the test. Positions index run.events, so they stay valid only while that vector is
- * unchanged. RunPlayers produces such runs in parallel, each from its own setup.
+ * builds the script lines and settings keys that go into a run. FirstWhere holds the one loop over
+ * run.events: IndexesWhere repeats it to gather all matches, ReadWhere reads a value from each of
+ * them, and the named searches only supply the test and what to read. Positions index run.events,
+ * so they stay valid only while that vector is unchanged. RunPlayers produces such runs in
+ * parallel, each from its own setup.
  */
 #include "harness/run_reading.h"
 
@@ -12,6 +13,14 @@
 #include <thread>
 
 #include "gen_vorlap/resource.h"
+
+// A question about one line of the log. The tests in this file keep no state between lines, so
+// a scan may start at any position.
+using EventTest = std::function<bool(const PlayerEvent&)>;
+
+static EventTest IsEvent(const std::string& event) {
+    return [event](const PlayerEvent& e) { return e.event == event; };
+}
 
 size_t FirstWhere(const PlayerRun& run, size_t from,
                   const std::function<bool(const PlayerEvent&)>& test) {
@@ -26,38 +35,57 @@
 }
 
 size_t IndexOf(const PlayerRun& run, const std::string& event, size_t from) {
-    return FirstWhere(run, from, [&](const PlayerEvent& e) { return e.event == event; });
+    return FirstWhere(run, from, IsEvent(event));
 }
 
 size_t NthIndexOf(const PlayerRun& run, const std::string& event, int n) {
-    // The && leaves n alone on lines of other events, so it counts down on matches only. With n =
-    // 1 the first match sees 1 and fails, the second sees 0 and is returned.
-    return FirstWhere(run, 0, [&](const PlayerEvent& e) { return e.event == event && n-- == 0; });
+    if (n < 0) {
+        return run.events.size();
+    }
+    // Each step searches on from one past the last match: n = 1 takes one step, from the first
+    // match to the second. When the matches run out, at is size() and the loop ends.
+    size_t at = IndexOf(run, event);
+    for (; n > 0 && at < run.events.size(); --n) {
+        at = IndexOf(run, event, at + 1);
+    }
+    return at;
 }
 
 std::vector<size_t> IndexesWhere(const PlayerRun& run,
                                  const std::function<bool(const PlayerEvent&)>& test) {
     std::vector<size_t> found;
-    for (size_t i = 0; i < run.events.size(); ++i) {
-        if (test(run.events[i])) {
-            found.push_back(i);
-        }
+    // Going on from one past each match asks the test about every line once, in log order.
+    for (size_t i = FirstWhere(run, 0, test); i < run.events.size();
+         i = FirstWhere(run, i + 1, test)) {
+        found.push_back(i);
     }
     return found;
 }
 
 std::vector<size_t> IndexesOf(const PlayerRun& run, const std::string& event) {
-    return IndexesWhere(run, [&](const PlayerEvent& e) { return e.event == event; });
+    return IndexesWhere(run, IsEvent(event));
+}
+
+// One value from each line the test accepts, in log order. The reader also gets the line's
+// position, which is part of some results.
+template <typename T>
+static std::vector<T> ReadWhere(const PlayerRun& run, const EventTest& test,
+                                const std::function<T(const PlayerEvent&, size_t)>& read) {
+    std::vector<T> values;
+    for (size_t at : IndexesWhere(run, test)) {
+        values.push_back(read(run.events[at], at));
+    }
+    return values;
+}
+
+static bool IsCreateThread(const PlayerEvent& event) {
+    return event.event == "thread-call" && event.Field("name") == "CreateThread";
 }
 
 std::vector<long> CreatedThreads(const PlayerRun& run) {
-    std::vector<long> ids;
-    for (const PlayerEvent& event : run.All("thread-call")) {
-        if (event.Field("name") == "CreateThread") {
-            ids.push_back(event.Number("thread"));
-        }
-    }
-    return ids;
+    return ReadWhere<long>(run, IsCreateThread, [](const PlayerEvent& event, size_t) {
+        return event.Number("thread");
+    });
 }
 
 size_t ThreadEndIndex(const PlayerRun& run, long thread) {
@@ -101,12 +129,9 @@
 }
 
 std::vector<unsigned> OkClickTimes(const PlayerRun& run) {
-    std::vector<unsigned> times;
     // Uses the same test as OkClickIndexes, so entry k of both results is the same click.
-    for (size_t i : IndexesWhere(run, IsOkClick)) {
-        times.push_back(run.events[i].time);
-    }
-    return times;
+    return ReadWhere<unsigned>(run, IsOkClick,
+                               [](const PlayerEvent& event, size_t) { return event.time; });
 }
 
 std::vector<size_t> OkClickIndexes(const PlayerRun& run) {
@@ -182,21 +207,50 @@
     return count;
 }
 
+namespace {
+
+// How one kind of log line records a save: what marks the line, and which of its fields hold the
+// written lines and the writing thread.
+struct SaveKind {
+    const char* event;
+    const char* function; // what the line's "name" must be; nullptr when the event is enough
+    const char* linesField;
+    const char* threadField;
+};
+
+} // namespace
+
+static const SaveKind kSaveKinds[] = {
+    // The whole section, written to the shared file.
+    {"ini-write", nullptr, "lines", "from"},
+    // A point file. Its lines end in CR LF; its header stays a line of it.
+    {"file-call", "WriteFile", "text", "thread"},
+};
+
+// The kind of save the line records; nullptr when it records none.
+static const SaveKind* SaveKindOf(const PlayerEvent& event) {
+    for (const SaveKind& kind : kSaveKinds) {
+        if (event.event == kind.event &&
+            (kind.function == nullptr || event.Field("name") == kind.function)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+static bool IsSave(const PlayerEvent& event) {
+    return SaveKindOf(event) != nullptr;
+}
+
+// Only for lines that IsSave accepts, so there is always a kind.
+static SavedSection ReadSave(const PlayerEvent& event, size_t at) {
+    const SaveKind& kind = *SaveKindOf(event);
+    std::string lines = event.Field(kind.linesField);
+    // "a\r\nb" becomes "a\nb", so both kinds of write can be compared as the same text.
+    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+    return SavedSection{at, event.Field(kind.threadField) == "other", lines};
+}
+
 std::vector<SavedSection> SavedSections(const PlayerRun& run) {
-    std::vector<SavedSection> saved;
-    for (size_t i = 0; i < run.events.size(); ++i) {
-        const PlayerEvent& event = run.events[i];
-        const bool section = event.event == "ini-write";
-        if (!section && !(event.event == "file-call" && event.Field("name") == "WriteFile")) {
-            continue;
-        }
-        // A point file's lines end in CR LF; its header stays a line of it.
-        std::string lines = section ? event.Field("lines") : event.Field("text");
-        // "a\r\nb" becomes "a\nb", so both kinds of write can be compared as the same text.
-        lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
-        // The two kinds of event name the writing thread in different fields.
-        const bool worker = event.Field(section ? "from" : "thread") == "other";
-        saved.push_back(SavedSection{i, worker, lines});
-    }
-    return saved;
-}
+    return ReadWhere<SavedSection>(run, IsSave, ReadSave);
+}
